Which account actions an outside provider accepts is decided in several separate places in `connectionAccountRequest`. As a result, the table behind youtube and twitch offers a `connect` action that a later check refuses. Adding a provider means finding all of those places. Make each provider's actions readable in one place, with the same actions and service verbs as today.

The rewritten request is also serialized and then parsed again just to check its field values. Check the values before the new body is built. A listed field whose value nests close to the JSON depth limit should then yield nothing, where today it throws.

`connectionAccountRequest` needs to know which providers exist, which actions each one has, and which service verb each action becomes. The present code spreads these facts over three places. A chain of five string comparisons names the providers, a conditional picks `emailVerbs` or `providerVerbs`, and a later condition refuses `connect-token` unless the provider is figma or roblox.

The third place exists because the second is too coarse. `providerVerbs` serves four providers, but its `connect` entry is right for two of them. Read alone, the map says that youtube and twitch can connect with a token, and its comment has to warn that a later check takes this back. A new provider would need its name in the comparison chain, and perhaps also in the `connect-token` condition, where an omission gives no compile error.

I want the data to state the truth directly. Each provider gets an entry that holds its name and a span of its actions. email points at its nine actions, figma and roblox point at a list with OAuth plus `connect`, and youtube and twitch point at a list with OAuth and `disconnect` alone. The `connect-token` condition then has nothing left to refuse, so it can go.

The OAuth list repeats four rows of the token list. I could avoid that by taking the first four entries of the token list as a subspan, but the meaning would then depend on the order of the rows, and a row inserted in the middle would silently change what youtube and twitch accept. Four repeated rows are easier to check. A flag such as "takes a personal token" on each provider would keep the list shared, but it would also keep the exception that I am trying to remove.

The lists become `constexpr` arrays instead of `std::map` objects. The longest has nine rows, so a linear search is adequate, and the arrays need no construction at program start. It also lets a provider entry refer to its list with a `std::span`, which is why `<span>` takes the place of `<map>` in the includes. `findProvider` and `findAction` return a pointer to the entry, or null when there is none.

The second awkwardness is the order of the checks. The present code first walks the fields and checks their names with `isListed`. It then builds the rewritten object, writes it to text, copies the text into `newBody`, and calls `validateAccountAction`, which parses those bytes again and calls `isValidAccountField` for each field. That function checks the name a second time and the value for the first time. By then the function has already held the parsed values and the list of allowed fields for some time.

Both functions really ask one question: is each member of this object an accepted field with a fitting value? I put that loop into `hasValidFields`. `validateAccountAction` calls it on the inner `body` object, and `connectionAccountRequest` calls it on the parsed object once `action` has been erased. The separate loop over names becomes unnecessary, because `isValidAccountField` already returns false for a name that is not in the list.

Dropping the call to `validateAccountAction` at the end loses no check. That function requires an object with exactly two members, a string `action`, an object `body`, and a verb that `accountFields` knows. The rewritten object has this shape by construction, and the `allowed` lookup has already found the verb. What remains is the check of the fields, which now runs earlier on the same values. Writing and parsing them would not change the answer either, since `json::write` keeps values equal through a round trip.

For an accepted request the result is the same. An email body `{"action":"connect","host":"h"}` maps to `connect-imap` under the present lines, passes the name check, is written as `{"action":"connect-imap","body":{"host":"h"}}`, and is parsed again before it is returned with `/account` added to the route. Under the new lines `findAction` gives the same verb, `hasValidFields` accepts `host`, and the same text is written once.

For a youtube body `{"action":"connect"}`, the present code maps the action to `connect-token`, goes on to the field lookup, and then returns `std::nullopt` because the provider is neither figma nor roblox. With the new table `findAction` returns null and the function stops there. The caller gets `std::nullopt` in both cases, and the same holds for twitch. For figma the action still becomes `connect-token`.

One result does differ, and a caller can notice it. `json::parse` accepts up to 512 nested arrays and objects. Suppose an email `connect` body gives `host` a value of 511 nested arrays. The request object brings the depth to exactly 512, so it parses, and `host` passes the name check. The rewritten object then adds one more level, so `json::write` meets a depth of 513 and throws `tamrel::Error` with the `tooDeep` code. That exception leaves a function whose other failures are an empty optional. With the values checked first, the array is not a string and the function returns `std::nullopt`.

The order around `erase` needs some care. The string inside `action` belongs to the parsed object, so it must not be read after the member is erased. The new code uses it only in the call to `findAction`, and the pointer it gets back refers to the static table, so `mapped->verb` is still valid when the rewritten object is built. The erase also has to come before `hasValidFields`, because that function makes no exception for `action` and would probably reject it as an unlisted field.

The comment about `performData` keeping the original route and body has to move along with the check it explains. I place it above the call to `hasValidFields` and mention unlisted fields there too, because that one call now covers them. The comment that says the same action can map differently, with `connect` as its example, stays correct. So does the one about the five provider names, since the table holds the same five.

A test should pin down each provider and action pair against its expected verb, including `connect` giving nothing for youtube and twitch, and `oauth-start` giving nothing for email. It should also compare the exact rewritten bytes for an accepted body, so that member order stays fixed. Two more cases belong beside these: a listed text field that holds a number yields nothing, and the 511-level array yields nothing without an exception. The existing cases for `isValidAccountField` are unaffected, since its signature and its rules stay as they are.

@@ -5,7 +5,7 @@
 #include "core/routing/account_actions.hpp"
 
 #include <algorithm>
-#include <map>
+#include <span>
 
 #include <boost/json/object.hpp>
 
@@ -20,10 +20,21 @@
 namespace {
 
 using routing_json::parseObject;
-using Verbs = std::map<std::string_view, std::string_view>;
 
-// App action -> service verb, for e-mail accounts and for the token and OAuth providers.
-const Verbs emailVerbs = {
+// One action as the app names it, and the service verb that carries it out.
+struct ActionVerb {
+  std::string_view action;
+  std::string_view verb;
+};
+
+// A provider and everything the app can ask of it; any other action is refused.
+struct ProviderActions {
+  std::string_view name;
+  std::span<const ActionVerb> actions;
+};
+
+// E-mail accounts, whose receiving and sending sides connect separately.
+constexpr ActionVerb emailActions[] = {
     {"gmail-start", "start"},
     {"gmail-complete", "complete"},
     {"gmail-cancel", "cancel"},
@@ -34,12 +45,48 @@
     {"connect_sending", "connect-sending"},
     {"disconnect_sending", "disconnect-sending"},
 };
-// Non-email providers use these verbs, where "connect" maps to "connect-token";
-// connectionAccountRequest later refuses that verb for every provider except figma and roblox.
-const Verbs providerVerbs = {
+// Providers that connect through OAuth or, with "connect", through a personal token.
+constexpr ActionVerb tokenActions[] = {
     {"oauth-start", "start"},     {"oauth-complete", "complete"}, {"oauth-cancel", "cancel"},
     {"disconnect", "disconnect"}, {"connect", "connect-token"},
 };
+
+// Providers that connect through OAuth alone, so they have no "connect".
+constexpr ActionVerb oauthActions[] = {
+    {"oauth-start", "start"},
+    {"oauth-complete", "complete"},
+    {"oauth-cancel", "cancel"},
+    {"disconnect", "disconnect"},
+};
+
+constexpr ProviderActions providerTable[] = {
+    {"email", emailActions},
+    {"figma", tokenActions},
+    {"roblox", tokenActions},
+    {"youtube", oauthActions},
+    {"twitch", oauthActions},
+};
+
+// The table's entry for the provider, or null when there is no such provider.
+const ProviderActions* findProvider(std::string_view name) {
+  for (const ProviderActions& provider : providerTable)
+    if (provider.name == name) return &provider;
+  return nullptr;
+}
+
+// The provider's entry for the app's action, or null when the provider has no such action.
+const ActionVerb* findAction(const ProviderActions& provider, std::string_view action) {
+  for (const ActionVerb& entry : provider.actions)
+    if (entry.action == action) return &entry;
+  return nullptr;
+}
+
+// True when every member of `object` is one of `fields` and has a value that fits it.
+bool hasValidFields(const boost::json::object& object, const std::vector<std::string>& fields) {
+  for (const auto& field : object)
+    if (!isValidAccountField(field.key(), field.value(), fields)) return false;
+  return true;
+}
 
 constexpr std::string_view routeHead = "connections/";
 
@@ -81,9 +128,7 @@
   // names that verb accepts.
   auto verb = accountFields().find(std::string(action->value().get_string()));
   if (verb == accountFields().end()) return false;
-  for (const auto& field : fields->value().get_object())
-    if (!isValidAccountField(field.key(), field.value(), verb->second)) return false;
-  return true;
+  return hasValidFields(fields->value().get_object(), verb->second);
 }
 
 std::optional<std::pair<std::string, Bytes>> DirectWorkspaceTransport::connectionAccountRequest(
@@ -91,10 +136,8 @@
   // Only a POST to "connections/<provider>" gets rewritten; a route with a query or a deeper path
   // leaves a provider text that matches none of the five names.
   if (method != "POST" || !route.starts_with(routeHead)) return std::nullopt;
-  std::string_view provider = route.substr(routeHead.size());
-  if (provider != "email" && provider != "figma" && provider != "roblox" && provider != "youtube" &&
-      provider != "twitch")
-    return std::nullopt;
+  const ProviderActions* provider = findProvider(route.substr(routeHead.size()));
+  if (!provider) return std::nullopt;
 
   std::optional<boost::json::object> object = parseObject(body);
   if (!object) return std::nullopt;
@@ -103,28 +146,21 @@
 
   // The same app action can map differently: "connect" becomes "connect-imap" for email and
   // "connect-token" for figma.
-  const Verbs& verbs = provider == "email" ? emailVerbs : providerVerbs;
-  auto verb = verbs.find(std::string_view(action->value().get_string()));
-  if (verb == verbs.end()) return std::nullopt;
-  auto allowed = accountFields().find(std::string(verb->second));
+  const ActionVerb* mapped =
+      findAction(*provider, std::string_view(action->value().get_string()));
+  if (!mapped) return std::nullopt;
+  auto allowed = accountFields().find(std::string(mapped->verb));
   if (allowed == accountFields().end()) return std::nullopt;
-  // Only the field names are checked here; their values are checked by the validation of the
-  // rewritten body below.
-  for (const auto& field : *object)
-    if (field.key() != "action" && !isListed(allowed->second, field.key())) return std::nullopt;
-  // Only these two providers connect with a personal token.
-  if (verb->second == "connect-token" && provider != "figma" && provider != "roblox")
-    return std::nullopt;
 
+  // Without the action, the object is the verb's body. An unlisted field, a wrong type or an
+  // over-long value yields nothing, so performData keeps the request's original route and body.
   object->erase("action");
+  if (!hasValidFields(*object, allowed->second)) return std::nullopt;
   // For example, an email body {"action":"connect","host":"h"} becomes
   // {"action":"connect-imap","body":{"host":"h"}}.
-  boost::json::object rewritten{{"action", verb->second}, {"body", std::move(*object)}};
+  boost::json::object rewritten{{"action", mapped->verb}, {"body", std::move(*object)}};
   std::string text = json::write(rewritten);
   Bytes newBody(text.begin(), text.end());
-  // A field with a wrong type or an over-long value fails here and yields nothing, so performData
-  // keeps the request's original route and body.
-  if (!validateAccountAction(newBody)) return std::nullopt;
   return std::pair{std::string(route) + "/account", std::move(newBody)};
 }
 
